The chance figure tests compare every result kind with a counted history in direct mode only. In group mode, the intervals, the corrected chi-square and the detectable lift go unchecked. A mistake in the correction for positions drawn without replacement could therefore slip through for most kinds.

Please bring group mode up to the direct-mode standard:
- every kind against the counted history
- a case worked by hand in which the correction decides the verdict
- one position per draw agreeing with direct mode
- the no-match and too-few-draws cases

Keep the existing direct-mode checks as strict as they are.

The broadest test of the figures builds a history of 300 random draws, searches it once per result kind and compares each row with values counted from the stored columns. The search options in that loop fix `o.resultPosition = 5` and `o.group = false`, so all six kinds are checked in direct mode alone. The expected count, the range share and the Wilson interval are all compared for a tally of one value per matched draw.

Group mode is where the arithmetic is harder. Each matched draw contributes its first P positions, and those are different numbers from 1..20, so the tallied values are not independent. The header of the chance statistics documents three consequences. The chi-square statistic is multiplied by 19 / (20 − P), the interval uses the effective size T × 19 / (20 − P), and each row's p value comes from a sum of hypergeometric counts instead of a binomial.

The zodiac test across the Spring Festival does run in group mode with eight positions, and it checks the overall p value with the factor 19 / 12. It never reads `chiSquareAdjusted`, though, so the published corrected statistic could differ from the one behind the p value without any failure. I add that comparison next to the existing method check, together with the tally position count. The test already computes the raw sum as `chi`, so the expectation there is simply `chi * 19 / 12`.

For the counted history I want the same loop body to serve both modes. A second test for group mode would repeat the history, the pattern and most of the comparisons, and the two copies could drift apart. Instead I build a short list of runs, three per kind: direct at position 5, group over positions 1..5 and group over positions 1..8. The test name says both modes, since "direct" would no longer be true.

The body then derives `positions` as 1 in direct mode and the result position in group mode, and the tallied total is that number times `m`. The range share has to follow the same rule. In direct mode it reads one column as today, and in group mode it joins the columns from position 1 up to the result position. The expected count becomes `positions` times the direct-mode value, so for one position it is the same number as before, and the comparison keeps its exactness.

The interval needs more care. `wilsonInterval` takes whole counts, and for an arbitrary `m` the effective size is usually not whole. With 30 matches and eight positions, for example, T is 240 and the effective size is 380. With 31 matches, T is 248 and the size is 392.67. In the history loop I therefore check what must hold for any count: the interval contains the observed share and is narrower than the Wilson interval of as many independent values. The direct branch keeps its exact comparison with `wilsonInterval(row.count, m)`.

The row p values have a fully independent reference in `groupModeP`, which the zodiac test probably uses already. It enumerates one draw's law and adds the draws one by one. Calling it for each row of the group runs covers every kind's ownership counts, including head, whose values own 9, 10 and 1 numbers. Enumerating the position sets per row costs some time, but the number of rows is small, so I accept that.

An exact check of the interval and of the correction comes from a ranking chosen so that everything is whole. Take head over 24 draws of eight positions: T is 192 and the expectations are 86.4, 96 and 9.6. With counts 84, 96 and 12 the raw statistic is 2/3 and the corrected one is 19/18. Two degrees of freedom make the tail exp(−x / 2), so the p value is exp(−19/36), about 0.59. The effective size is 304 and the counts on it are 133, 152 and 19, all of which `wilsonInterval` accepts directly.

A second ranking of the same shape shows why the correction matters. With counts 80, 96 and 16 the raw statistic is 128/27, about 4.74, which gives a tail of about 0.093 and no significance. Corrected, it is about 7.51 and the p value is about 0.023, so the verdict is `Significant`. If the factor were dropped, the verdict itself would change, and that makes this a far better guard than a small numerical difference.

The opposite end is one position per draw. The factor is then 19/19, the hypergeometric count of one position is a single trial, and group mode must reproduce the direct figures. I use the tail kind over 60 draws, where every expectation is 6, and compare the statistic, the overall p value, the intervals and the p and q values with a tolerance of 1e-9. The tolerance is needed because group mode reaches the row p value through a convolution and not through the binomial formula, so the last digits may differ.

The detectable lift deserves one check as well, because the verdict tells the user about it. I do not want to restate how it is found, so I only pin its order. With 200 matched draws and perfectly even counts, eight positions per draw carry much more information than one. The group-mode lift must therefore be above 1 and below the direct-mode lift.

The empty cases apply to group mode too. The no-match test currently varies only whether the range is empty. I pair that with the mode and use eight positions in group mode. The assertions stay the same, with `chiSquareAdjusted` added to the overall figures that must be empty, since a corrected statistic without a tally would mean nothing.

Two small-sample points remain. The enumerated cases get head over all eight positions, where the factor is at its largest and number 20 alone makes up head 2. Its expectation is 2.4 over six draws, so the p value is simulated and compared with the enumeration. The case goes last in the list, so the random rankings of the earlier cases stay as they are.

The minimum sample also has to be pinned as a number of draws, not of values. Four draws that all give segments 1 and 2 four times each tally 32 values. Every expectation is 6.4 and the raw statistic is 48, so the chi-square approximation alone would call the ranking overwhelming. There are still fewer than five matched draws, so the p value must be empty and the verdict `TooFew`. Everything here expects behaviour that the header documents, and I include `<cmath>` because the worked case needs `std::exp`.

@@ -8,6 +8,7 @@
 #include "analysis/SearchEngine.h"
 
 #include <bit>
+#include <cmath>
 #include <map>
 
 using namespace corvinel;
@@ -206,6 +207,9 @@
     EXPECT_EQ(*f.df, 11);
     // Every E is at least 5.2: chi-square of X² × 19 / (20 − 8).
     EXPECT_EQ(f.method, ChanceMethod::ChiSquare);
+    EXPECT_EQ(f.tallyPositions, 8);
+    ASSERT_TRUE(f.chiSquareAdjusted);
+    EXPECT_NEAR(*f.chiSquareAdjusted, chi * 19 / 12, 1e-9);
     EXPECT_DOUBLE_EQ(*f.pValue, stats::chiSquareUpperTail(chi * 19 / 12, 11));
     // Every value has E > 0: q is BH over all twelve p values.
     std::vector<double> ps;
@@ -216,7 +220,7 @@
         EXPECT_DOUBLE_EQ(*f.rows[i].qValue, q[i]);
 }
 
-TEST(ChanceFigures, EveryKindInDirectModeAgainstACountedHistory)
+TEST(ChanceFigures, EveryKindInBothModesAgainstACountedHistory)
 {
     TestHistory h;
     h.bases.segmentBase = 0;
@@ -226,39 +230,154 @@
         draws.push_back(randomDraw(rng));
     h.append(draws, 161212001);
     SearchEngine e(h.store);
+    // Direct mode at position 5; group mode over the positions 1..5 and 1..8.
+    struct Run
+    {
+        int kind;
+        bool group;
+        int resultPosition;
+    };
+    std::vector<Run> runs;
     for (int kind = 0; kind < kKindCount; ++kind) {
+        runs.push_back({ kind, false, 5 });
+        runs.push_back({ kind, true, 5 });
+        runs.push_back({ kind, true, 8 });
+    }
+    for (const auto& [kind, group, resultPosition] : runs) {
         SearchOptions o = wholeRange();
         o.kind = 3;
         o.pattern[2] = 4;
         o.positions[2] = true; // tail 4 at the previous draw's position 2
         o.freePosition = false;
         o.resultKind = kind;
-        o.resultPosition = 5;
-        o.group = false;
+        o.resultPosition = resultPosition;
+        o.group = group;
         o.segmentBase = 0;
         const SearchResult r = e.followPattern(o);
         ASSERT_TRUE(r.ok);
         const ChanceFigures f = chanceFigures(r, o);
         const auto m = static_cast<std::int64_t>(r.matchedIssues.size());
         ASSERT_GT(m, 10);
-        EXPECT_EQ(f.tallied, m);
+        const int positions = group ? resultPosition : 1;
+        const std::int64_t tallied = positions * m;
+        EXPECT_EQ(f.tallied, tallied);
+        EXPECT_EQ(f.tallyPositions, positions);
+        EXPECT_EQ(f.group, group);
         const ChanceModel model(kind, 1, 0);
-        // The range tally is the whole history at position 5.
-        const auto col = h.intColumn("L5" + std::string(kindLetter(kind)));
+        // The range tally is the whole history at the tally positions: the
+        // result position alone, in group mode every position up to it.
+        std::vector<std::int64_t> col;
+        for (int p = group ? 1 : resultPosition; p <= resultPosition; ++p) {
+            const auto one = h.intColumn("L" + std::to_string(p) + std::string(kindLetter(kind)));
+            col.insert(col.end(), one.begin(), one.end());
+        }
         std::int64_t observedTotal = 0;
         for (const ChanceRow& row : f.rows) {
-            EXPECT_DOUBLE_EQ(row.expected, static_cast<double>(m) * model.counts(2016)[row.value] / 20.0);
+            const int owned = model.counts(2016)[row.value];
+            EXPECT_DOUBLE_EQ(row.expected, positions * (static_cast<double>(m) * owned / 20.0));
             EXPECT_DOUBLE_EQ(*row.rangePct,
                              100.0 * static_cast<double>(std::count(col.begin(), col.end(), row.value))
                                  / static_cast<double>(col.size()));
-            const stats::Interval ci = stats::wilsonInterval(row.count, m);
-            EXPECT_DOUBLE_EQ(*row.ciLowPct, 100 * ci.low);
-            EXPECT_DOUBLE_EQ(*row.ciHighPct, 100 * ci.high);
+            const stats::Interval ci = stats::wilsonInterval(row.count, tallied);
+            if (group) {
+                // Drawn without replacement: narrower than the interval of as
+                // many independent values, around the same share.
+                const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(tallied);
+                EXPECT_LT(*row.ciHighPct - *row.ciLowPct, 100 * (ci.high - ci.low)) << kind << " " << row.value;
+                EXPECT_LE(*row.ciLowPct, share + 1e-9);
+                EXPECT_GE(*row.ciHighPct, share - 1e-9);
+                EXPECT_NEAR(*row.pValue, groupModeP(row.count, positions, { { owned, static_cast<int>(m) } }), 1e-9)
+                    << kind << " " << row.value;
+            } else {
+                EXPECT_DOUBLE_EQ(*row.ciLowPct, 100 * ci.low);
+                EXPECT_DOUBLE_EQ(*row.ciHighPct, 100 * ci.high);
+            }
             observedTotal += row.count;
         }
-        EXPECT_EQ(observedTotal, m) << kind; // every tallied value is reported
+        EXPECT_EQ(observedTotal, tallied) << kind; // every tallied value is reported
         EXPECT_EQ(*f.df, static_cast<int>(f.rows.size()) - 1);
     }
+}
+
+TEST(ChanceFigures, GroupModeCorrectionWorkedByHand)
+{
+    // Head over 24 draws of eight positions: T = 192, E = 96 (head 1), 86.4
+    // (head 0) and 9.6 (head 2); the correction is 19 / (20 - 8) = 19 / 12.
+    const ChanceModel head(2, 1, 1);
+    const std::vector<std::int64_t> issues(24, 161212001);
+    RangeTally none;
+    // X² = 2.4² / 86.4 + 2.4² / 9.6 = 2 / 3, corrected 19 / 18. With two
+    // degrees of freedom the upper tail is exp(-x / 2).
+    const ChanceFigures calm = chanceFigures({ { 1, 96 }, { 0, 84 }, { 2, 12 } }, issues, 8, none, head, 1, true);
+    EXPECT_EQ(calm.tallied, 192);
+    EXPECT_EQ(calm.method, ChanceMethod::ChiSquare);
+    ASSERT_TRUE(calm.chiSquare && calm.chiSquareAdjusted && calm.pValue);
+    EXPECT_NEAR(*calm.chiSquare, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(*calm.chiSquareAdjusted, 19.0 / 18, 1e-9);
+    EXPECT_NEAR(*calm.pValue, std::exp(-19.0 / 36), 1e-9);
+    EXPECT_EQ(calm.verdict, ChanceVerdict::NotSignificant);
+    // The effective size is 192 * 19 / 12 = 304; the counts on it are whole.
+    const std::int64_t onEffectiveSize[] = { 152, 133, 19 };
+    ASSERT_EQ(calm.rows.size(), 3u);
+    for (std::size_t i = 0; i < calm.rows.size(); ++i) {
+        const stats::Interval ci = stats::wilsonInterval(onEffectiveSize[i], 304);
+        EXPECT_NEAR(*calm.rows[i].ciLowPct, 100 * ci.low, 1e-9) << i;
+        EXPECT_NEAR(*calm.rows[i].ciHighPct, 100 * ci.high, 1e-9) << i;
+    }
+    // X² = 6.4² / 86.4 + 6.4² / 9.6 = 128 / 27: not significant as it stands,
+    // significant once corrected.
+    const ChanceFigures tilted = chanceFigures({ { 1, 96 }, { 0, 80 }, { 2, 16 } }, issues, 8, none, head, 1, true);
+    ASSERT_TRUE(tilted.chiSquare && tilted.df && tilted.pValue);
+    EXPECT_NEAR(*tilted.chiSquare, 128.0 / 27, 1e-9);
+    EXPECT_GT(stats::chiSquareUpperTail(*tilted.chiSquare, *tilted.df), 0.05);
+    EXPECT_NEAR(*tilted.pValue, std::exp(-128.0 * 19 / (27 * 12 * 2)), 1e-9);
+    EXPECT_EQ(tilted.verdict, ChanceVerdict::Significant);
+}
+
+TEST(ChanceFigures, GroupModeOfOnePositionGivesTheDirectFigures)
+{
+    // One position per draw leaves nothing to correct: 19 / (20 - 1) = 1.
+    const ChanceModel tail(3, 1, 1);
+    const std::vector<std::int64_t> issues(60, 161212001); // every E = 6
+    const int counts[] = { 6, 2, 9, 7, 6, 4, 12, 5, 6, 3 };
+    std::vector<TallyEntry> ranking;
+    for (int v = 0; v <= 9; ++v)
+        ranking.push_back({ v, counts[v] });
+    RangeTally none;
+    const ChanceFigures direct = chanceFigures(ranking, issues, 1, none, tail, 1, false);
+    const ChanceFigures group = chanceFigures(ranking, issues, 1, none, tail, 1, true);
+    ASSERT_TRUE(direct.pValue && group.pValue && group.chiSquareAdjusted);
+    EXPECT_NEAR(*group.chiSquare, *direct.chiSquare, 1e-9);
+    EXPECT_NEAR(*group.chiSquareAdjusted, *direct.chiSquare, 1e-9);
+    EXPECT_NEAR(*group.pValue, *direct.pValue, 1e-9);
+    EXPECT_EQ(group.verdict, direct.verdict);
+    ASSERT_EQ(group.rows.size(), direct.rows.size());
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(group.rows[i].expected, direct.rows[i].expected);
+        EXPECT_NEAR(*group.rows[i].ciLowPct, *direct.rows[i].ciLowPct, 1e-9) << i;
+        EXPECT_NEAR(*group.rows[i].ciHighPct, *direct.rows[i].ciHighPct, 1e-9) << i;
+        EXPECT_NEAR(*group.rows[i].pValue, *direct.rows[i].pValue, 1e-9) << i;
+        EXPECT_NEAR(*group.rows[i].qValue, *direct.rows[i].qValue, 1e-9) << i;
+    }
+}
+
+TEST(ChanceFigures, EightPositionsPerDrawDetectASmallerLift)
+{
+    // 200 matched draws with even counts: 10 of each number at one position,
+    // 80 of each over eight.
+    const ChanceModel numbers(0, 1, 1);
+    const std::vector<std::int64_t> issues(200, 161212001);
+    std::vector<TallyEntry> one, eight;
+    for (int v = 1; v <= 20; ++v) {
+        one.push_back({ v, 10 });
+        eight.push_back({ v, 80 });
+    }
+    RangeTally none;
+    const ChanceFigures direct = chanceFigures(one, issues, 1, none, numbers, 1, false);
+    const ChanceFigures group = chanceFigures(eight, issues, 8, none, numbers, 1, true);
+    ASSERT_TRUE(direct.detectableLift && group.detectableLift);
+    EXPECT_GT(*group.detectableLift, 1.0);
+    EXPECT_LT(*group.detectableLift, *direct.detectableLift);
 }
 
 TEST(ChanceFigures, NoMatchedDrawLeavesEveryFigureEmpty)
@@ -267,8 +386,11 @@
     std::mt19937 rng(3);
     h.append({ randomDraw(rng), randomDraw(rng), randomDraw(rng) });
     SearchEngine e(h.store);
-    for (bool emptyRange : { true, false }) {
+    using Run = std::pair<bool, bool>;
+    for (const auto& [emptyRange, group] : { Run(true, false), Run(true, true), Run(false, false), Run(false, true) }) {
         SearchOptions o = wholeRange();
+        o.group = group;
+        o.resultPosition = group ? 8 : 1;
         if (emptyRange)
             o.rangeFrom = "20999999999";
         else {
@@ -282,7 +404,7 @@
         const ChanceFigures f = chanceFigures(r, o);
         EXPECT_EQ(f.matched, 0);
         EXPECT_EQ(f.tallied, 0);
-        EXPECT_FALSE(f.chiSquare || f.df || f.pValue);
+        EXPECT_FALSE(f.chiSquare || f.chiSquareAdjusted || f.df || f.pValue);
         ASSERT_EQ(f.rows.size(), 20u);
         for (const ChanceRow& row : f.rows) {
             EXPECT_EQ(row.count, 0);
@@ -481,6 +603,7 @@
         { 1, 1, false, acrossFestival },
         { 2, 2, true, oneYear },
         { 5, 3, true, std::vector<std::int64_t>(5, 161212001) }, // segment
+        { 2, 8, true, oneYear }, // head over all eight positions
     };
     std::mt19937 rng(17);
     for (const SmallCase& sc : cases) {
@@ -542,6 +665,18 @@
     EXPECT_NEAR(*five.pValue, 20 * std::pow(0.05, 5), 1e-15); // all five the same number
     EXPECT_EQ(five.verdict, ChanceVerdict::Significant);
 
+    // The minimum counts draws, not tallied values: the numbers 1..8 in each of
+    // four group-mode draws are 32 values with every E = 6.4, still too few.
+    const ChanceModel segment(5, 1, 1);
+    const ChanceFigures group = chanceFigures({ { 1, 16 }, { 2, 16 }, { 3, 0 }, { 4, 0 }, { 5, 0 } },
+                                              std::vector<std::int64_t>(4, 161212001), 8, none, segment, 1, true);
+    EXPECT_EQ(group.tallied, 32);
+    EXPECT_DOUBLE_EQ(group.rows[0].expected, 6.4);
+    ASSERT_TRUE(group.chiSquare);
+    EXPECT_NEAR(*group.chiSquare, 48.0, 1e-9);
+    EXPECT_FALSE(group.pValue);
+    EXPECT_EQ(group.verdict, ChanceVerdict::TooFew);
+
     // Head has 9, 10 and 1 numbers: five draws all head 2 do reach it.
     const ChanceModel head(2, 1, 1);
     const ChanceFigures h
